The tests for environment references in launch settings leave several documented rules unchecked. Nothing checks which pair of marks wins when a text holds both a "%" pair and a "$" pair, or whether a reference inside a variable's own value stays as it is. For the stored IIS web root, add checks that an expandable value follows the "%", "$", first-reference-only and unset-variable rules, and that a plain string value keeps its marks. A slip in any of these would give users a wrong web root unnoticed. The test variables must not outlive their test.

The text test sets VX_TEST_ROOT to D:\web, runs a table of inputs through expandFirstEnvironmentVariable and removes the variable in its last statement. The rows near the end of the table cover an unset variable, a single "%" and a text with one "%" followed by a "$" pair. That last row shows that the "$" pair is used when no "%" pair exists. It does not show what happens when both pairs exist, and there the header is explicit: the "$" pair counts only when there is no "%" pair.

Two inputs settle that rule. The first is "$VX_TEST_ROOT$%VX_TEST_ROOT%", where the "$" pair stands first in the text but the "%" pair has to win, so the result is "$VX_TEST_ROOT$D:\web". A version of the function that simply took the earliest pair would return "D:\web%VX_TEST_ROOT%", and the present table has no row that would notice. The second is "%VX_TEST_UNSET%$VX_TEST_ROOT$". The "%" pair is found but its variable has no value, so the text stays as it is, with found TRUE and expanded FALSE. This rules out a second attempt with the "$" pair after the first one fails.

The third gap concerns the value that is put in. The header says the result is the text before, the variable's value and the text after, so a reference inside the value is not followed. With VX_TEST_NESTED set to "%VX_TEST_ROOT%\sub", the input "%VX_TEST_NESTED%\x" must give "%VX_TEST_ROOT%\sub\x". A loop that kept expanding until no marks were left would give "D:\web\sub\x" instead, and that is an easy mistake to make when someone tidies the function.

The other half of the need is the web root. The check for an expandable value compares the result with the system drive followed by \inetpub\wwwroot, so it rests on a single reference at the start of the value. The header promises more than that: a REG_EXPAND_SZ value has its first reference expanded, and a REG_SZ value is given without any mention of expansion. I want a table that pairs the registry type with the stored text and the expected root, so that the type and the marks are tested together.

The most telling pair in that table is the same text under both types. "%VX_TEST_ROOT%\site" stored as REG_EXPAND_SZ must come back as "D:\web\site", while stored as REG_SZ it must come back with its marks intact. Code that expanded regardless of the type would pass the existing drive check and fail the REG_SZ row. The remaining rows store a "$" pair, two references of which the second must survive, a reference to an unset variable, and a path with no marks at all.

The unset row deserves a second look, because there getIisWebRoot has two plausible answers: the text as stored, or nothing. The header says that expandFirstEnvironmentVariable hands back the text unchanged when the variable is not set, and that getIisWebRoot returns TRUE when the root is not empty. So "%VX_TEST_UNSET%\site" comes back unchanged with TRUE. I take it that getIisWebRoot goes through the same expansion function, which is probably so given how the header describes both.

Two tests now need variables of their own, and one of them needs two. Repeating the set and remove calls by hand would work for the text test, whose loop uses EXPECT checks and so reaches its last statement. It would not be dependable in the web root test, where I want a fatal check inside the loop. A small class that sets the variable in its constructor and removes it in its destructor covers both tests, so the manual removal at the end of the text test can go.

The fatal check is there because setWebRoot uses ASSERT_EQ inside a helper, and such a failure returns only from the helper. In a table loop the next call to getIisWebRoot would then read the value that the previous row stored and report a misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the row that could not be written, and the destructor still removes the variable on that early return.

I considered letting the class remember and restore an earlier value. These names are made up for the tests and the present code removes VX_TEST_ROOT outright, so removal is enough and keeps the class small. It is not copyable, because a copy would remove the variable too early. The constructor also checks that SetEnvironmentVariableW succeeds, so a failure to set the variable is reported at its cause.

Each web root row starts from a string holding "old", so a call that leaves its output untouched fails. Each row also carries a short description for SCOPED_TRACE, since two rows store the same text and differ only in their type. Only the tests change: the functions under test and their declarations stay as they are, and the rows already in the text table keep their expectations.

@@ -18,6 +18,22 @@
 namespace {
 
 const wchar_t kInetStp[] = L"Software\\Microsoft\\InetStp";
+
+// Sets an environment variable of this process and removes it at the end of the scope, also when
+// an ASSERT ends the test early, so that later tests do not see it.
+class scopedVariable {
+public:
+    scopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+    }
+    ~scopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 // Adds two ways to store the web root to the settings fixture: as a proper string, or as bytes in
 // any shape. Both overwrite the value when called again in the same test.
@@ -92,8 +108,9 @@
 
 TEST(LaunchSettingTexts, OnlyTheFirstReferenceIsExpanded)
 {
-    // Set for this process and removed at the end, so that later tests do not see it.
-    SetEnvironmentVariableW(L"VX_TEST_ROOT", L"D:\\web");
+    const scopedVariable root(L"VX_TEST_ROOT", L"D:\\web");
+    // The value holds a reference itself, which has to stay as it is.
+    const scopedVariable nested(L"VX_TEST_NESTED", L"%VX_TEST_ROOT%\\sub");
     // found tells that a pair of marks was there, expanded that the variable had a value. An unset
     // variable gives TRUE and FALSE, with the text unchanged.
     struct row {
@@ -108,6 +125,10 @@
         {L"%VX_TEST_UNSET%\\x", L"%VX_TEST_UNSET%\\x", TRUE, FALSE},
         {L"100% sure", L"100% sure", FALSE, FALSE},
         {L"%single$VX_TEST_ROOT$", L"%singleD:\\web", TRUE, TRUE}, // one % only: the $ pair
+        // A % pair goes before a $ pair, wherever the two stand and even when it names nothing.
+        {L"$VX_TEST_ROOT$%VX_TEST_ROOT%", L"$VX_TEST_ROOT$D:\\web", TRUE, TRUE},
+        {L"%VX_TEST_UNSET%$VX_TEST_ROOT$", L"%VX_TEST_UNSET%$VX_TEST_ROOT$", TRUE, FALSE},
+        {L"%VX_TEST_NESTED%\\x", L"%VX_TEST_ROOT%\\sub\\x", TRUE, TRUE},
         {L"", L"", FALSE, FALSE},
     };
     for (const auto& r : rows) {
@@ -119,7 +140,6 @@
         EXPECT_EQ(r.expanded, expanded) << std::wstring(r.in).c_str();
         EXPECT_EQ(std::wstring(r.out), text(out)) << std::wstring(r.in).c_str();
     }
-    SetEnvironmentVariableW(L"VX_TEST_ROOT", nullptr);
 }
 
 TEST_F(LaunchSettingUtilities, TheWebRootComesFromInetStp)
@@ -145,6 +165,34 @@
     stubString root;
     EXPECT_TRUE(getIisWebRoot(root));
     EXPECT_EQ(std::wstring(drive) + L"\\inetpub\\wwwroot", text(root));
+}
+
+// The stored type decides whether the marks mean anything: the same text is expanded as
+// REG_EXPAND_SZ and left alone as REG_SZ.
+TEST_F(LaunchSettingUtilities, OnlyAnExpandableWebRootHasItsFirstReferenceExpanded)
+{
+    const scopedVariable variable(L"VX_TEST_ROOT", L"D:\\web");
+    const struct {
+        const char* what;
+        DWORD type;
+        const wchar_t* stored;
+        const wchar_t* root;
+    } cases[] = {
+        {"% pair", REG_EXPAND_SZ, L"%VX_TEST_ROOT%\\site", L"D:\\web\\site"},
+        {"$ pair", REG_EXPAND_SZ, L"$VX_TEST_ROOT$\\site", L"D:\\web\\site"},
+        {"two references", REG_EXPAND_SZ, L"%VX_TEST_ROOT%\\%VX_TEST_ROOT%", L"D:\\web\\%VX_TEST_ROOT%"},
+        {"unset variable", REG_EXPAND_SZ, L"%VX_TEST_UNSET%\\site", L"%VX_TEST_UNSET%\\site"},
+        {"no reference", REG_EXPAND_SZ, L"d:\\site", L"d:\\site"},
+        {"plain string", REG_SZ, L"%VX_TEST_ROOT%\\site", L"%VX_TEST_ROOT%\\site"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stops here when the value cannot be stored; the previous row's would be read otherwise.
+        ASSERT_NO_FATAL_FAILURE(setWebRoot(c.type, c.stored));
+        stubString root = L"old";
+        EXPECT_TRUE(getIisWebRoot(root));
+        EXPECT_EQ(std::wstring(c.root), text(root));
+    }
 }
 
 TEST_F(LaunchSettingUtilities, AWebRootOfAnotherTypeOrEmptyGivesNothing)
